Scripts can draw random numbers only from the C library's generator, which the whole process shares. Any other user of rand(), or another randomseed call, changes what a script gets next, so a seeded script cannot count on repeating its sequence. Please add a global function, randomgen(seed), that returns a function taking the same arguments as random but drawing from a sequence of its own. The same seed should give the same sequence on any platform. An optional second argument should give a number of draws to skip, so that a sequence can be resumed. random and randomseed must behave as they do today.

The random numbers that a script gets today come from rand(). math_random turns one rand() value into r with (double)(rand() % RAND_MAX) / (double)RAND_MAX, and the number of arguments then decides how r is used. math_randomseed passes its argument to srand(). Both functions therefore work on a single state that belongs to the C library, and the comment at the top of the library already says that a seed set from Lua steers other users of rand() in the process.

The influence runs in the other direction as well, and that is the real problem for a script. Suppose a script calls randomseed(7), then random(6), then random(6) again. If any C++ code calls rand() between the two random calls, the second result comes from the third value of the sequence and not from the second. The script has no means of noticing this, let alone of preventing it. I know that lua_mathlibopen is called from the interpreter program, from the script layer and from the session code, so more than one Lua state in a process is plausible, and all of them would share this one sequence.

The need is for a source of numbers whose state belongs to the script that asked for it. I could replace rand() inside math_random with a generator per Lua state, but that would change the numbers that existing scripts get from a given seed. It would also break host code that calls srand() itself and relies on random following that seed. So random and randomseed stay on rand(), and the independent generator becomes something that a script requests explicitly.

The interface that fits this library best is a function that returns a function. A script writes roll = randomgen(5) and then calls roll(), roll(6) or roll(-2, 2), exactly as it would call random. The alternative is to let random accept a generator as an extra argument, but random already chooses its meaning from lua_gettop(L), so another argument would blur forms that are distinct today. A returned function leaves those forms alone.

Lua 4.0 supports this directly. lua_pushcclosure pops values and keeps them with the C function, and on each call they are pushed after the actual arguments. The state has to change between calls, so a plain number would not do as the kept value. I use a small block from lua_newuserdata that holds one uint32_t. The code relies on lua_newuserdata leaving the new block on top of the stack, where lua_pushcclosure takes it, and a test that simply calls the returned function would confirm this at once.

Because the kept value arrives after the arguments, lua_gettop(L) would count one too many inside the returned function. generator_call therefore reads the block at index -1 and pops it before anything looks at the arguments. The pointer remains usable after the pop, since the closure being called still holds the block. After the pop the stack looks the same as it does at the start of a call to random.

This allows both functions to share the code that interprets the arguments. The switch moves into push_random, which takes r as a parameter, and math_random only computes r as before and passes it on. The expression for r is the same, it is still evaluated before the arguments are checked, and the switch still raises "wrong number of arguments" for three or more. Existing scripts therefore see the same numbers and the same errors from random. A second copy of the switch would be simpler to add, but the two versions could drift apart.

For the generator itself, I want fixed 32-bit arithmetic, so that a seed means the same sequence on any platform, whereas rand() is free to differ between C libraries. The state advances by the odd constant STATE_STEP on each draw. An odd step visits all 2^32 states before repeating. A counter on its own would look anything but random, so next_draw scatters a copy of it with shifts and multiplications. The simpler multiplicative generators tend to give first draws that lie close together for small neighbouring seeds, and small seeds are what people type.

The draw is divided by 4294967296.0, which is 2^32. The largest 32-bit value is 4294967295, so r stays below 1, as push_random requires. A double represents each of these quotients exactly. For the widest interval, from -2147483648 to 2147483647, the width in push_random is 4294967296, so r times the width is the 32-bit draw itself. The largest draw then gives 4294967295 - 2147483648, which is 2147483647 and still inside the interval. The random function has at most RAND_MAX distinct values of r, so it cannot reach every integer in such an interval where RAND_MAX is small.

A state that only counts also makes resuming cheap. A program that wants to continue a sequence needs just the seed and the number of draws made so far, and the optional second argument takes that number. The starting state is the seed plus the count times STATE_STEP, so no loop is needed. With randomgen(5), the state is 5 at first and 3668340016 after three calls, modulo 2^32. With randomgen(5, 3), it starts at 3668340016, so its first call returns what the fourth call of the other function returns.

For that count to be easy to keep, a call must always cost exactly one draw, whichever form it uses. It does, because next_draw runs once before push_random examines the arguments. A call that fails with an empty interval or too many arguments also uses up a draw, just as random uses up a rand() value today. A script that catches such errors and counts its draws has to include them.

The arguments of randomgen follow the habits of the library. The second one is fetched first, so it is the one named when both are bad. luaL_check_int truncates toward zero, so the seeds 1 and 1.9 start the same sequence, and negative seeds are valid because the conversion to uint32_t wraps. A missing seed is an error. A negative count is refused, because it would otherwise step backwards without a word, and a count too large for int is refused too, since luaL_opt_int turns it into the minimum int.

Today, calling randomgen in a script fails unless the script defines that name itself. Afterwards it is a global in any state that opens the library. A script that assigns its own randomgen simply replaces the new one, but a host that sets that global before opening the library would find it overwritten. I consider that acceptable, because every function in math_funcs already behaves this way. The comment about shared state has to be narrowed as well, since it would no longer hold for all the random functions.

A test should create two functions with the same seed, call them alternately, with random and randomseed calls in between, and expect equal results. It should check that seed 5 with count 3 matches the fourth draw of seed 5, that roll(-2, 2) stays within its bounds, and that roll(1, 2, 3) and a count of -1 raise errors. For the shared code, r = 0.5 with the interval from -2 to 2 still gives floor(2.5) - 2, which is 0. Finally, a fixed srand() seed should give the same random results whether or not a script has drawn from its own generator in between.

@@ -4,6 +4,7 @@
 ** second one first, so that is the one an error names when both are bad.
 */
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "lauxlib.h"
@@ -11,12 +12,19 @@
 
 // Gives Lua scripts the C math functions, random numbers and the constant PI. Each wrapper checks
 // its arguments on the Lua stack and returns the number of results it has pushed. lua_mathlibopen
-// makes the functions in math_funcs global. The random functions share the C library's generator
-// state, so a seed set from Lua also steers other users of rand() in the process.
+// makes the functions in math_funcs global. random and randomseed share the C library's generator
+// state, so a seed set from Lua also steers other users of rand() in the process. A function made
+// by randomgen keeps a state of its own, which no other user of random numbers can disturb.
 #define PI 3.14159265358979323846
 #define RADIANS_PER_DEGREE (PI / 180.0)
 #define TORAD(a) ((a) * RADIANS_PER_DEGREE)
 #define FROMRAD(a) ((a) / RADIANS_PER_DEGREE)
+
+// The state of a randomgen function grows by STATE_STEP with each draw. The step is odd, so the
+// state passes through all 2^32 values before it repeats. Draws are 32-bit numbers, and dividing
+// them by DRAW_RANGE brings them into [0, 1).
+#define STATE_STEP 0x9E3779B9u
+#define DRAW_RANGE 4294967296.0
 
 static int push(lua_State *L, double d) {
   lua_pushnumber(L, d);
@@ -95,11 +103,10 @@
   return push(L, dmax);
 }
 
-/* random() in [0, 1); random(u) in [1, u]; random(l, u) in [l, u]. */
-static int math_random(lua_State *L) {
-  // The remainder keeps r below 1, since a rand() of RAND_MAX turns into 0. Without it floor(r *
-  // u) + 1 could reach u + 1.
-  double r = (double)(rand() % RAND_MAX) / (double)RAND_MAX;
+// Pushes the random number that r selects. The arguments on the stack give the form: none for r
+// itself, (u) for an integer in [1, u], (l, u) for an integer in [l, u]. r must be at least 0 and
+// below 1, since with r = 1 floor(r * u) + 1 would reach u + 1.
+static int push_random(lua_State *L, double r) {
   switch (lua_gettop(L)) {
   case 0:
     return push(L, r);
@@ -122,9 +129,49 @@
   }
 }
 
+/* random() in [0, 1); random(u) in [1, u]; random(l, u) in [l, u]. */
+static int math_random(lua_State *L) {
+  // The remainder keeps the quotient below 1, since a rand() of RAND_MAX turns into 0.
+  return push_random(L, (double)(rand() % RAND_MAX) / (double)RAND_MAX);
+}
+
 static int math_randomseed(lua_State *L) {
   srand((unsigned int)luaL_check_int(L, 1));
   return 0;
+}
+
+// Advances *state by one step and returns a number in [0, 1). The state only counts, so the shifts
+// and multiplications scatter its bits; without them neighbouring seeds would give neighbouring
+// draws. Arithmetic on uint32_t wraps alike on all platforms, and so a seed always gives the same
+// sequence.
+static double next_draw(uint32_t *state) {
+  *state += STATE_STEP;
+  uint32_t z = *state;
+  z = (z ^ (z >> 16)) * 0x21F0AAADu;
+  z = (z ^ (z >> 15)) * 0x735A2D97u;
+  z ^= z >> 15;
+  return z / DRAW_RANGE;
+}
+
+// The function that randomgen returns. It takes the same arguments as random.
+static int generator_call(lua_State *L) {
+  // The state is an upvalue and lies above the actual arguments. It is popped so that push_random
+  // counts the arguments alone; the running closure keeps it alive.
+  uint32_t *state = (uint32_t *)lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return push_random(L, next_draw(state));
+}
+
+/* randomgen(seed [, n]): a function like random with its own sequence, n draws after the start. */
+static int math_randomgen(lua_State *L) {
+  int n = luaL_opt_int(L, 2, 0);
+  int seed = luaL_check_int(L, 1);
+  luaL_arg_check(L, 0 <= n, 2, "number of draws is negative");
+  uint32_t *state = (uint32_t *)lua_newuserdata(L, sizeof(uint32_t));
+  // Each call makes one draw, whatever its arguments, so n calls are n steps.
+  *state = (uint32_t)seed + (uint32_t)n * STATE_STEP;
+  lua_pushcclosure(L, generator_call, 1);
+  return 1;
 }
 
 static const struct luaL_reg math_funcs[] = {
@@ -136,6 +183,7 @@
     {"max", math_max},     {"log", math_log},         {"log10", math_log10},
     {"exp", math_exp},     {"deg", math_deg},         {"rad", math_rad},
     {"random", math_random}, {"randomseed", math_randomseed},
+    {"randomgen", math_randomgen},
 };
 
 void lua_mathlibopen(lua_State *L) {
